The idle benchmark waits a limited time for the sound device to sleep, then measures whether it sleeps or not. The printed figures give no hint of this, so they can be mistaken for a true idle cost. When a round's measuring begins with the device awake, the game's figures should say so.

Before each measurement of the game, the wait loop polls `players.devicePaused()` every 100 ms and gives up once `waited` reaches 10000. After a further `settle(500)`, `measure` runs without asking how the loop ended. If the device is still running, its mixer's CPU time and context switches go into `game`, `gameX` and `gameWakes`, and the output still presents the result as the idle cost. The bank's interface allows for a device that cannot be paused at all, so the timeout is a real outcome and not only a matter of slowness.

I count the rounds in which `devicePaused()` is false just before `measure`, and append that count to the names of the figures. Checking after `settle(500)` is better than looking at `waited`, because a device that falls asleep during those last 500 ms is fine for the measurement. Dropping such rounds would leave `median` with fewer values, or none if every round is affected. Failing the run would discard numbers that are still worth reading once they are labelled. A separate figure for the count would need a baseline, and zero is an awkward one for output that prints a ratio.

Take a span of 10 seconds and three rounds, with the device awake at the start of one measurement. At present the first name reads "idle CPU over 10 s (median of 3), game with players open". It will continue with ", sound device awake in 1 of 3 rounds", and the wake-ups figure gets the same ending. The X server figure builds on `name`, so it carries the remark ahead of ", incl. X server". With the device asleep in all three rounds the suffix is empty and the names stay as they are.

The check describes the start of the span only, so a device that falls asleep halfway through still counts as awake, which is right because part of its cost is in the figures. The values, the targets and the return value of 0 do not change. A check by hand should cover a device that sleeps, where the names must be unchanged, and one that never pauses, where they must report 3 of 3 rounds.

@@ -36,6 +36,9 @@
         cpu.push_back(100.0 * (processCpuMs() - cpu0) / span);
         cpuX.push_back(100.0 * (processCpuMs() - cpu0 + otherCpuMs(xserver) - x0) / span);
     };
+    // Rounds whose measuring began with the sound device still running: the
+    // cost of its mixer is in their figures, so the figures' names say so.
+    int awakeRounds = 0;
     for (int round = 0; round < kRounds; ++round) {
         {
             Scratch scratch;
@@ -54,6 +57,8 @@
                 settle(100);
             }
             settle(500);
+            // The wait above gives up in the end; the round is measured anyway.
+            if (!players.devicePaused()) ++awakeRounds;
             measure(game, gameX, gameWakes);
         }
         QWidget bare;
@@ -66,12 +71,17 @@
         settle(1000);
         measure(base, baseX, baseWakes);
     }
+    std::string awake;  // empty when the device slept in every round
+    if (awakeRounds > 0) {
+        awake = ", sound device awake in " + std::to_string(awakeRounds) + " of " + std::to_string(kRounds) +
+                " rounds";
+    }
     const std::string name = "idle CPU over " + std::to_string(seconds) + " s (median of " +
-                             std::to_string(kRounds) + "), game with players open";
+                             std::to_string(kRounds) + "), game with players open" + awake;
     figure(name, median(game), "% of a core", median(base), "<= 1.5 x bare");
     if (xserver > 0) figure(name + ", incl. X server", median(gameX), "% of a core", median(baseX), "<= 1.5 x bare");
     figure("idle wake-ups over " + std::to_string(seconds) + " s (median of " + std::to_string(kRounds) +
-               "), all threads; bare: one 50 ms timer",
+               "), all threads; bare: one 50 ms timer" + awake,
            median(gameWakes), "/s", median(baseWakes), "<= 1 /s");
     return 0;
 }
